The may-connect test states the same facts in several places. Three rows spell out the same options for the Orders model in orders.yaml, the refused question on limited.yaml is typed once for the text form and again for the JSON form, and the length of the replaced rule is counted by hand. Each of these should be stated once, so that they cannot drift apart. Every command and expected result must stay as it is.

The test builds one table of calls and runs it behind "may-connect ". Three of its rows begin with the same text, "--in orders.yaml --model Orders workshop.yaml ", and differ only in the question that follows: "then t1 Task/Pack", "uses Pack Store" and "uses Pack Shelv". The shared part takes up most of each argument string, so a reader has to compare long strings to see what a row is really about.

Two smaller repetitions sit in the same test. The arguments "limited.yaml uses Task Store" appear in a table row and again in the --json call, and only a comment says that the two belong together. If someone changed the row alone, the JSON checks would go on testing another question without notice. The replacement of "min-incoming: 1" also passes the number 15, which is the length of that text, and the comment above repeats the number.

For the Orders rows I use what the test already has. `expect` takes a command text and runs each row's arguments after it, so the shared options can move into that text and the three rows can form a second table, `inOrders`. A helper that assembles argument strings would do the same job with more code. I leave the rows with no --model and with --model Order in the first table, because there the options themselves are the mistake being tested and should stay readable in full. The comment over the test says that every row follows "may-connect ", which stops being true with two tables, so it has to refer to the text given to `expect` instead.

For the first Orders row, the present table joins "may-connect " with "--in orders.yaml --model Orders workshop.yaml then t1 Task/Pack". With the longer command text and the short row "then t1 Task/Pack", the joined command is the same, character for character, provided the command text keeps its trailing space. The row still expects exit code 1 and the piece about a maximum of 3. Only the order of the calls changes: the three Orders rows run after the rows for the misnamed relation and the unusable files. That should not matter, since may-connect probably only reads the files it is given.

The refused question becomes a string, `refused`, used by both the row and the JSON call, so both still ask "limited.yaml uses Task Store". The rule to be replaced gets a name too, and its own size supplies the count. Today that gives 15 either way. If the sample and this text ever became "min-incoming: 10", a fixed 15 would leave the last character behind and produce "max-incoming: 00", whereas the size of the text would be 16 and the whole rule would go. The replacement would then be one character shorter, so the comment still has to say that both texts are equally long, because the expected position limited.yaml:14:9 relies on the sample keeping its layout.

No check may be lost in the move. All twelve rows must remain with their exit codes and expected pieces, nine in the first table and three in the second, and the JSON assertions stay as they are. The test itself pins all of this down, so I see no need for a new case.

@@ -9,40 +9,44 @@
 
 using CliMayConnect = qor::test::OnSamples;
 
-// Each row's arguments follow "may-connect "; the row gives the expected exit code, a piece of
-// standard output and, for some rows, a piece of error output. In these rows 0 means allowed, 1
-// refused, 2 a misnamed model, relation or object, and 3 a file that is gone or is not a library.
+// Each row's arguments follow the command text given to `expect`; the row gives the expected exit
+// code, a piece of standard output and, for some rows, a piece of error output. In these rows 0
+// means allowed, 1 refused, 2 a misnamed model, relation or object, and 3 a file that is gone or is
+// not a library.
 TEST_F(CliMayConnect, ExplainsForClassesObjectsAndNewObjects) {
     std::string limited(qor::test::kWorkshop);
-    // Both texts are 15 characters long, so only the rule changes and every line and column of the
-    // sample stays where it was; if the text were absent, find would give npos and replace would
-    // throw.
-    limited.replace(limited.find("min-incoming: 1"), 15, "max-incoming: 0");
+    // Both texts are equally long, so only the rule changes and every line and column of the sample
+    // stays where it was; if the text were absent, find would give npos and replace would throw.
+    const std::string minimum = "min-incoming: 1";
+    limited.replace(limited.find(minimum), minimum.size(), "max-incoming: 0");
     qor.write("limited.yaml", limited);
+    // Asked twice below, for the text form and for the JSON form.
+    const std::string refused = "limited.yaml uses Task Store";
     const std::vector<Call> calls = {
         {"workshop.yaml then Task Task", 0,
          "\"then\" from class \"Task\" to class \"Task\": allowed, 1 left\n    leaves 1: max-outgoing: 1, in the text "
          "of class \"Task\" (workshop.yaml:9:9); the source has 0\n"},
         {"bpmn \"Sequence flow\" Task \"End event\"", 0, ": allowed, without limit\n"},
         {"workshop.yaml then Task Store", 1, "the library has \"then\" run from class \"Task\" to class \"Task\"\n"},
-        {"limited.yaml uses Task Store", 1,
+        {refused, 1,
          "    refuses: max-incoming: 0 for relation \"uses\", in the text of class \"Store\" (limited.yaml:14:9); the "
          "target has 0\n        allowed with a maximum of 1\n"},
-        {"--in orders.yaml --model Orders workshop.yaml then t1 Task/Pack", 1,
-         "; the source has 2\n        allowed with a maximum of 3, or with 2 fewer\n"},
-        {"--in orders.yaml --model Orders workshop.yaml uses Pack Store", 0,
-         "from Task \"Pack\" to a new object of class \"Store\": allowed, 1 left\n"},
         {"--in orders.yaml workshop.yaml uses Pack Shelf", 2, "", "orders.yaml holds 2 models; say which one"},
         {"--in orders.yaml --model Order workshop.yaml uses Pack Shelf", 2, "", "did you mean Orders?"},
-        {"--in orders.yaml --model Orders workshop.yaml uses Pack Shelv", 2, "", "did you mean Shelf?"},
         {"workshop.yaml used Task Store", 2, "", "no relation class is named \"used\"; did you mean uses?"},
         {"--in gone.yaml workshop.yaml uses Task Store", 3, "", "gone.yaml: error: "},
         {"orders.yaml uses Task Store", 3, "", "is not a method library"},
     };
     qor.expect("may-connect ", calls);
+    const std::vector<Call> inOrders = {
+        {"then t1 Task/Pack", 1, "; the source has 2\n        allowed with a maximum of 3, or with 2 fewer\n"},
+        {"uses Pack Store", 0, "from Task \"Pack\" to a new object of class \"Store\": allowed, 1 left\n"},
+        {"uses Pack Shelv", 2, "", "did you mean Shelf?"},
+    };
+    qor.expect("may-connect --in orders.yaml --model Orders workshop.yaml ", inOrders);
     // This is the JSON form of the refused "uses" row above: nothing is allowed, no slot is left,
     // and the last limit is placed at the target, as the text form says with "the target has 0".
-    const auto document = nlohmann::json::parse(qor.run("may-connect --json limited.yaml uses Task Store").out);
+    const auto document = nlohmann::json::parse(qor.run("may-connect --json " + refused).out);
     EXPECT_EQ(document["schema"], "qor.may-connect/1");
     EXPECT_EQ(document["allowed"], false);
     EXPECT_EQ(document["slots"], 0);
